The key handler tests leave most of the documented rules for key commands unchecked. Only F5 is ever pressed to see what a covered screen hears, and only a sheet covers it. Ctrl+W, Alt+Left and Backspace are mapped to commands but never pressed. The stacking order behind Esc, hidden widgets, handlers that decline a key and handlers that go away are not pinned either.

Please extend the tests to cover these rules, including F5 under an alert and under a popover, so that a regression which lets a key reach a covered screen is caught. Keep the existing checks.

The contract I want to pin is the one `KeyCommands.h` states. Esc goes to the topmost visible widget with an Escape handler. Any other command goes to the topmost visible widget with a handler for it, inside that transient widget when there is one and inside the window otherwise. A handler returns whether it took the key, an empty handler removes the registration, and a handler goes away with its widget.

The tests exercise this contract mostly through real overlays. `escapeTakesTheTopmostFirst` puts an alert above a sheet and presses Esc, and `escapeClosesAPopoverAboveASheet` does the same with a popover. Both check only where Esc goes. If F5 passed straight through the alert to the sheet, neither test would notice, because neither registers a Refresh handler or presses F5.

The mapping table in `commandsOfKeys_data` has a similar one-sidedness. It has rows for `W` and `Left` without modifiers, but nothing for a wrong modifier on those keys, for the opposite arrow, or for a letter that people associate with reloading. A lookup that matched W with any modifier at all would satisfy the present rows. I therefore want Alt+W, Alt+Right, R and Ctrl+R in the table, each expecting -1. `KeyCommand.h` names only Ctrl+W for Close, Alt+Left and Backspace for Back, and F5 for Refresh, so these four expectations follow from it.

I deliberately leave out combinations such as Shift+F5 or Ctrl+Shift+W. The headers do not say whether extra modifiers are tolerated, and a test should not settle a question that the documentation leaves open.

Most of the new cases need the same thing: a handler on some widget and a count of how often it was asked. I put that into a small struct, `Offer`, which registers the handler in its constructor, increments `asked`, and returns a fixed answer. The lambda captures `this`, so copying an `Offer` would leave the handler counting in the wrong object, and I disable copying for that reason. Each `Offer` is declared after its `Screens`, so it is destroyed before the window. No key is pressed during that teardown, so the captured pointer is not used after it becomes invalid.

The stacking rule is best tested without sheets. A presented controller brings its own overlay, and its stacking cannot be rearranged from a test. Plain widgets can be raised, hidden, nested and deleted at will, so `Screens` gets a static `panel` function that makes a shown child widget. With two panels that both have an Escape handler, `topmostTransient` must return the later one. After `lower->raise()` it must return `lower`, and after `lower->hide()` it must return `upper` again.

Here is that case with its counts. The first Esc leaves `onUpper.asked` at 1 and `onLower.asked` at 0. After the raise, the second Esc makes `onLower.asked` 1 while `onUpper.asked` stays at 1. An implementation that ordered candidates by registration time would pass the first pair and fail the second, because `upper` registers last. A third panel nested in `upper` then checks that the deepest widget is chosen, and deleting that panel checks that its handler goes with it.

The same test covers a less obvious consequence of the rule. The root view has a Refresh handler and is the parent of the panels, but it does not lie inside the transient one. While a panel answers Esc, `dispatch` with `KeyCommand::Refresh` must therefore return false and leave `onScreen.asked` at 0. Once no shown widget has an Escape handler, the same call returns true and the count becomes 1. At the start, the Refresh handler alone must not make the root view count as a transient widget.

For the alert I add the check to the existing test, since the sheet and the alert are already there. With a Refresh handler on the sheet's view, F5 under the alert must leave `onSheet.asked` at 0. Today that press is never made, so the test says nothing about it. After Esc has cancelled the alert, a second F5 must bring the count to 1. This also shows that the earlier zero came from the alert covering the sheet and not from a handler that never worked.

The popover case has one timing concern. `isPopoverVisible()` turns false when the controller drops its overlay pointer, but the overlay widget may outlive that moment until the event loop runs; I infer this from the header. I therefore record the sheet's transient widget before the popover opens, and wait with `QTRY_COMPARE` until `topmostTransient` returns it again. Only then do I press F5 and expect the sheet to be asked. While the popover is open, the same key must reach its content once and the sheet not at all.

Ctrl+W, Alt+Left and Backspace get a data-driven test together with F5, so that each key is followed from the press to the handler. The root screen answers first, then a sheet with its own handler takes the key, and after the sheet has gone the root screen answers again. I register the sheet's handler before pressing anything over it. The headers do not rule out that a presentation answers Close by itself, and with a handler on the sheet's view the expectation holds in either case, because the deeper widget should be asked.

Backspace also has a second meaning, since a text field deletes with it. `aFocusedWidgetThatTakesEscapeKeepsIt` shows the principle for Esc, but Backspace is the key where a mistake would hurt most: the screen would go back while the user corrects a word. The new case presses Backspace in a field holding two characters, then expects one character left and no call to the Back handler. F5 in the same field must pass on to the screen, and Backspace on a push button, which has no use for it, must reach the Back handler.

The remaining rules concern the handlers themselves. A handler on a sheet that returns false must make `dispatch` return false, and the screen below must still not be asked, because declining a key does not uncover anything. A hidden widget must not be asked, so I use two panels as pages and swap their visibility. `hasHandler` must be true only for the widget and command that were registered, and false after an empty handler is set.

I considered turning `otherCommandsGoOnlyToWhatIsOnTop` into the data-driven test. I decided against it, because its sequence also checks a sheet without any Refresh handler, and I can justify that step for F5 but not for Close. It stays as it is, and the new cases stand beside it. Production code does not change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The one key handler: Esc closes the topmost transient thing of the window and nothing below it,
-// a focused widget that answers a key keeps it, and the other commands go only to what is on top.
+// a focused widget that answers a key keeps it, and the other commands go only to what is on top
+// (a sheet, a popover, an alert), to a widget that is shown and still has its handler.
 // Sheets and pushed screens: a sheet takes the keys as it shows, and the keys come back to where
 // they were when a sheet or a pushed screen goes.
 #include "MolanTest.h"
@@ -37,6 +38,20 @@
     }
 };
 
+// A handler for `command` on `widget` that counts how often it is asked, and takes the key or
+// lets it go.
+struct Offer {
+    int asked = 0;
+    Offer(QWidget *widget, KeyCommand command, bool takes = true)
+    {
+        KeyCommands::setHandler(widget, command, [this, takes] {
+            ++asked;
+            return takes;
+        });
+    }
+    Q_DISABLE_COPY(Offer)
+};
+
 // A window with a root screen, and what it presents.
 struct Screens {
     Window window;
@@ -52,6 +67,14 @@
         screen->setModalPresentationStyle(ViewController::ModalPresentationStyle::FormSheet);
         root->presentViewController(screen, false);
         return screen;
+    }
+    // A shown plain widget inside `parent`, above what is there already.
+    static QWidget *panel(QWidget *parent)
+    {
+        auto *widget = new QWidget(parent);
+        widget->setGeometry(0, 0, 200, 150);
+        widget->show();
+        return widget;
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget *to = nullptr)
     {
@@ -79,6 +102,10 @@
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << int(KeyCommand::Back);
         QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << int(KeyCommand::Refresh);
         QTest::newRow("F5 on the keypad flag") << int(Qt::Key_F5) << int(Qt::KeypadModifier) << int(KeyCommand::Refresh);
+        QTest::newRow("Alt+W") << int(Qt::Key_W) << int(Qt::AltModifier) << -1;
+        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier) << -1;
+        QTest::newRow("R") << int(Qt::Key_R) << int(Qt::NoModifier) << -1;
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier) << -1;
     }
     void commandsOfKeys()
     {
@@ -100,6 +127,53 @@
         QVERIFY(screens.window.isVisible());
     }
 
+    // Of the shown widgets that answer Esc, the topmost has it: the later of two siblings, the one
+    // raised above the other, the inner of two nested ones.
+    void theTopmostTransientFollowsTheStacking()
+    {
+        Screens screens;
+        // A widget that answers only another command is no transient thing.
+        Offer onScreen(screens.root->view(), KeyCommand::Refresh);
+        QVERIFY(!KeyCommands::topmostTransient(&screens.window));
+
+        QWidget *lower = Screens::panel(screens.root->view());
+        QWidget *upper = Screens::panel(screens.root->view());
+        Offer onLower(lower, KeyCommand::Escape);
+        Offer onUpper(upper, KeyCommand::Escape);
+        QCOMPARE(KeyCommands::topmostTransient(&screens.window), upper);
+        screens.press(Qt::Key_Escape);
+        QCOMPARE(onUpper.asked, 1);
+        QCOMPARE(onLower.asked, 0);
+
+        lower->raise();
+        QCOMPARE(KeyCommands::topmostTransient(&screens.window), lower);
+        screens.press(Qt::Key_Escape);
+        QCOMPARE(onUpper.asked, 1);
+        QCOMPARE(onLower.asked, 1);
+
+        lower->hide();
+        QCOMPARE(KeyCommands::topmostTransient(&screens.window), upper);
+
+        QWidget *inner = Screens::panel(upper);
+        Offer onInner(inner, KeyCommand::Escape);
+        QCOMPARE(KeyCommands::topmostTransient(&screens.window), inner);
+        screens.press(Qt::Key_Escape);
+        QCOMPARE(onInner.asked, 1);
+        QCOMPARE(onUpper.asked, 1);
+
+        // The screen that holds them does not lie inside the topmost one: F5 is not for it.
+        QVERIFY(!KeyCommands::dispatch(&screens.window, KeyCommand::Refresh));
+        QCOMPARE(onScreen.asked, 0);
+
+        // A handler goes with its widget, or when it is removed.
+        delete inner;
+        QCOMPARE(KeyCommands::topmostTransient(&screens.window), upper);
+        KeyCommands::setHandler(upper, KeyCommand::Escape, {});
+        QVERIFY(!KeyCommands::topmostTransient(&screens.window));
+        QVERIFY(KeyCommands::dispatch(&screens.window, KeyCommand::Refresh));
+        QCOMPARE(onScreen.asked, 1);
+    }
+
     void escapeTakesTheTopmostFirst()
     {
         Screens screens;
@@ -109,10 +183,19 @@
         alert->show();
         QTRY_VERIFY(alert->isVisible());
 
+        // The sheet would answer F5, but the alert covers it.
+        Offer onSheet(sheet->view(), KeyCommand::Refresh);
+        screens.press(Qt::Key_F5);
+        QCOMPARE(onSheet.asked, 0);
+
         // The alert lies above the sheet: Esc is its cancel, and the sheet stays.
         screens.press(Qt::Key_Escape);
         QCOMPARE(answers.clicked, QList<int>{0});
         QVERIFY(sheet && screens.root->presentedViewController() == sheet && !sheet->isBeingDismissed());
+
+        // The alert gone, F5 is the sheet's again.
+        screens.press(Qt::Key_F5);
+        QCOMPARE(onSheet.asked, 1);
 
         // Then the sheet.
         screens.press(Qt::Key_Escape);
@@ -261,15 +344,32 @@
     {
         Screens screens;
         ViewController *sheet = screens.present(new ViewController);
+        QWidget *sheetOnTop = KeyCommands::topmostTransient(&screens.window);
+        QVERIFY(sheetOnTop);
         auto *content = new ViewController;
         content->setPreferredContentSize(QSize(200, 150));
         PopoverController popover(content);
         popover.presentPopoverFromRect(QRect(20, 20, 10, 10), sheet->view(), PopoverController::ArrowAny, false);
         QVERIFY(popover.isPopoverVisible());
 
+        // F5 is the popover's while it is open, not the sheet's below it.
+        Offer onSheet(sheet->view(), KeyCommand::Refresh);
+        screens.press(Qt::Key_F5);
+        QCOMPARE(onSheet.asked, 0);
+        Offer inPopover(content->view(), KeyCommand::Refresh);
+        screens.press(Qt::Key_F5);
+        QCOMPARE(inPopover.asked, 1);
+        QCOMPARE(onSheet.asked, 0);
+
         screens.press(Qt::Key_Escape);
         QVERIFY(!popover.isPopoverVisible());
         QCOMPARE(screens.root->presentedViewController(), sheet);
+
+        // The sheet is on top again, and F5 with it.
+        QTRY_COMPARE(KeyCommands::topmostTransient(&screens.window), sheetOnTop);
+        screens.press(Qt::Key_F5);
+        QCOMPARE(onSheet.asked, 1);
+        QCOMPARE(inPopover.asked, 1);
     }
 
     void aFocusedWidgetThatTakesEscapeKeepsIt()
@@ -293,6 +393,114 @@
         QTRY_VERIFY(!screens.root->presentedViewController());
     }
 
+    // Backspace in a field deletes and never goes back; what the focused widget has no use for
+    // goes on to the screen.
+    void aFieldKeepsBackspaceAndPassesRefreshOn()
+    {
+        Screens screens;
+        Offer back(screens.root->view(), KeyCommand::Back);
+        Offer refresh(screens.root->view(), KeyCommand::Refresh);
+        auto *field = new QLineEdit(screens.root->view());
+        field->setText(QStringLiteral("墨岚"));
+        field->show();
+
+        screens.press(Qt::Key_Backspace, Qt::NoModifier, field);
+        QCOMPARE(field->text(), QStringLiteral("墨"));
+        QCOMPARE(back.asked, 0);
+
+        screens.press(Qt::Key_F5, Qt::NoModifier, field);
+        QCOMPARE(refresh.asked, 1);
+
+        auto *button = new QPushButton(QStringLiteral("好"), screens.root->view());
+        button->show();
+        screens.press(Qt::Key_Backspace, Qt::NoModifier, button);
+        QCOMPARE(back.asked, 1);
+    }
+
+    // Each key that is not Esc: the screen has it, then the sheet over it, then the screen again.
+    void aSheetKeepsTheCommandsItAnswers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("command");
+        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier) << int(KeyCommand::Close);
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << int(KeyCommand::Back);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << int(KeyCommand::Back);
+        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << int(KeyCommand::Refresh);
+    }
+    void aSheetKeepsTheCommandsItAnswers()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, command);
+        Screens screens;
+        Offer below(screens.root->view(), KeyCommand(command));
+        screens.press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(below.asked, 1);
+
+        ViewController *sheet = screens.present(new ViewController);
+        Offer onSheet(sheet->view(), KeyCommand(command));
+        screens.press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(onSheet.asked, 1);
+        QCOMPARE(below.asked, 1);
+
+        sheet->dismissViewControllerAnimated(false);
+        QTRY_VERIFY(!screens.root->presentedViewController());
+        QTRY_VERIFY(!KeyCommands::topmostTransient(&screens.window));
+        screens.press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(onSheet.asked, 1);
+        QCOMPARE(below.asked, 2);
+    }
+
+    // A handler that lets the key go leaves it untaken: what the sheet covers is not asked instead.
+    void aDeclinedCommandDoesNotGoBelow()
+    {
+        Screens screens;
+        Offer below(screens.root->view(), KeyCommand::Refresh);
+        ViewController *sheet = screens.present(new ViewController);
+        Offer onSheet(sheet->view(), KeyCommand::Refresh, false);
+        QVERIFY(!KeyCommands::dispatch(&screens.window, KeyCommand::Refresh));
+        QCOMPARE(onSheet.asked, 1);
+        QCOMPARE(below.asked, 0);
+    }
+
+    // Two pages in one place, one shown at a time: only the shown one hears the key.
+    void aHiddenWidgetIsNotAsked()
+    {
+        Screens screens;
+        QWidget *first = Screens::panel(screens.root->view());
+        QWidget *second = Screens::panel(screens.root->view());
+        Offer onFirst(first, KeyCommand::Refresh);
+        Offer onSecond(second, KeyCommand::Refresh);
+        second->hide();
+        screens.press(Qt::Key_F5);
+        QCOMPARE(onFirst.asked, 1);
+        QCOMPARE(onSecond.asked, 0);
+
+        first->hide();
+        second->show();
+        screens.press(Qt::Key_F5);
+        QCOMPARE(onFirst.asked, 1);
+        QCOMPARE(onSecond.asked, 1);
+
+        second->hide();
+        QVERIFY(!KeyCommands::dispatch(&screens.window, KeyCommand::Refresh));
+    }
+
+    void aHandlerBelongsToOneWidgetAndCommand()
+    {
+        Screens screens;
+        QWidget *panel = Screens::panel(screens.root->view());
+        QVERIFY(!KeyCommands::hasHandler(panel, KeyCommand::Refresh));
+        Offer offer(panel, KeyCommand::Refresh);
+        QVERIFY(KeyCommands::hasHandler(panel, KeyCommand::Refresh));
+        QVERIFY(!KeyCommands::hasHandler(panel, KeyCommand::Close));
+        QVERIFY(!KeyCommands::hasHandler(screens.root->view(), KeyCommand::Refresh));
+        KeyCommands::setHandler(panel, KeyCommand::Refresh, {});
+        QVERIFY(!KeyCommands::hasHandler(panel, KeyCommand::Refresh));
+        QCOMPARE(offer.asked, 0);
+    }
+
     void otherCommandsGoOnlyToWhatIsOnTop()
     {
         Screens screens;
